The Gantt chart's plot width ignores how short the operations are, so in a long schedule a brief operation can be drawn less than a pixel wide and vanish. Widen the plot, within its present maximum, so that the shortest operation that takes time stays visible.

The plot width in layOut depends on the number of operations in the longest row, at kWidthPerOperation each, clamped between kMinPlotWidth and kMaxPlotWidth and then multiplied by stretchOf. The scale is that width divided by the makespan. No step looks at how long the operations are, so a long makespan with a few brief operations gives a scale at which those operations almost disappear.

The rows already hold the start and end of each operation, so layOut can work out the width it needs without a new field in GanttContent. I take the larger of the present width and the width at which the shortest operation gets 2 pixels, and I clamp that result. The alternative is to enforce a minimum width when each bar is drawn, but then a bar would cover time in which its machine is idle or runs the next operation. A wider plot keeps the bars true to the time axis. Keeping the clamp means that one tiny operation cannot make the chart arbitrarily wide.

Take a makespan of 2000, no stretch, a longest row of 10 operations and a shortest operation of 2 time units. Today 260 is clamped to 880, the scale is 0.44 and the operation is 0.88 pixels wide. With the new rule the plot is 2000 wide, the scale is 1 and the operation gets 2 pixels. If the shortest operation takes 1 unit, the wanted 4000 is clamped to 2600, so it gets 1.3 pixels instead of 0.44: better, but still under the target.

Operations that take no time have to be skipped, because they would cause a division by zero; when no operation takes time, the old rule alone decides. GanttChart passes its rows to layOut and reads the total width from the layout, so it should follow without a change. legendColumns also grows with the plot, from 13 to 31 in the first example. Tests should pin down both examples, a row with an operation of no time, and a chart whose shortest operation is already wide enough and which keeps its width of 880.

@@ -1,6 +1,7 @@
 /*
  * Computes the chart's pixel geometry from the rows and a summary of the content. The plot width
- * grows with the longest row between fixed bounds and is stretched when time off leaves less
+ * grows between fixed bounds with the longest row, or further when the shortest operation would be
+ * too thin to see, and is stretched when time off leaves less
  * working time. The scale maps the makespan onto that width, and the legend grid follows from the
  * width and the job count. px formats coordinates for the SVG.
  */
@@ -24,6 +25,20 @@
 constexpr double kMaxPlotWidth = 2600;
 constexpr double kWidthPerOperation = 26;
 constexpr double kMaxStretch = 1.4;
+constexpr double kMinBarWidth = 2;
+
+// Returns the plot width at which the shortest operation gets kMinBarWidth; 0 when none takes time.
+double widthForShortest(const Rows& rows, Time makespan) {
+  Time shortest = 0;
+  for (const auto& row : rows) {
+    for (const ScheduledOperation& operation : row) {
+      const Time time = operation.end - operation.start;
+      if (time > 0 && (shortest == 0 || time < shortest)) shortest = time;
+    }
+  }
+  if (shortest == 0) return 0;
+  return kMinBarWidth * static_cast<double>(makespan) / static_cast<double>(shortest);
+}
 
 // Returns the factor by which the plot is wider, since time off leaves less room for bars.
 double stretchOf(const GanttContent& content) {
@@ -58,9 +73,9 @@
   std::size_t longestRow = 0;
   for (const auto& row : rows) longestRow = std::max(longestRow, row.size());
   GanttLayout layout;
-  layout.plotWidth =
-      stretchOf(content) * std::clamp(kWidthPerOperation * static_cast<double>(longestRow),
-                                      kMinPlotWidth, kMaxPlotWidth);
+  const double wanted = std::max(kWidthPerOperation * static_cast<double>(longestRow),
+                                 widthForShortest(rows, content.makespan));
+  layout.plotWidth = stretchOf(content) * std::clamp(wanted, kMinPlotWidth, kMaxPlotWidth);
   layout.rowHeight = rows.size() <= 10 ? 46 : 36;
   layout.barHeight = layout.rowHeight - 12;
   layout.rows = layout.rowHeight * static_cast<double>(rows.size());
